When dormcut cannot write its standard output, standard error gives only the reason. The counts of a purge, or the error that stopped it, are lost with the screen, and the operator cannot tell from exit status 1 whether users were marked as deleted. Standard error should then also say how the purge ended. --help, --version and a refused command line need no such addition.

The messages about an unwritable purge log and a clock without a local date should likewise say what became of the user records. Exit statuses stay as they are.

All three messages that this file sends to standard error name a failure and stop there. When `lost` is not empty, the program prints "dormcut: standard output could not be written" with the reason in parentheses, and it turns a `run_exit::kDone` status into `run_exit::kNotDone`. The comment above that block knows that the files are as the run left them, but the operator is never told. A purge that has just marked users as deleted and one that stopped early can therefore leave the same message and the same status 1.

The missing information went to the stream that failed. The summary, the error line and the runtime-error message are all meant for standard output, so a full disk or a closed pipe takes them away together. `BriefOutput` already turns a purge's end into text: the counts, the error that stopped it or the runtime error, with control bytes shown as glyphs. It needs only the command line, the `RunEnd`, the log, the screen and the notes, which `main` holds at this point. Sending that text to standard error costs little, and its wording cannot drift from what --brief writes.

I could instead format a count from `log.Totals()` here. That would cover a complete scan only, and I would have to write a second wording for each way a run can stop. For --help, --version and a refused command line, `BriefOutput` gives the whole screen, and copying a help screen to standard error is not useful. I therefore ask for the text only when `line.command` is `Command::kPurge`, and pass an empty string otherwise. `OutputLost` sits beside `LogLost` and has the same shape: it prints, then answers with the status, so `main` reads the same way for both failures.

The log message needs different wording. By the time `LogLost` runs, the screen or the brief line has normally gone out already, so repeating the result would only duplicate it. What the operator lacks is what the failure means for the log and the users. `PurgeLog::Finish` can fail in the write, the sync or the close, so I cannot claim that the end line is missing, only that it may be. The added sentence gives the run's number, which lets the reader find the run in the log, and it is printed only when `log.Run()` is not 0, because otherwise no start line was written. The clock message is simpler: that exit comes before any file is touched, so it can say plainly that nothing was changed.

Take a purge that completes with status 0 while standard output is on a full disk. At present standard error gets one line with the reason, and the process ends with 1. With the new code the same line comes first, then the run's own line starting "dormcut: " with PATH, DAYS and the counts, and the status is still 1. If a runtime error 5 ended the run instead, the status is 5 before and after, but the second line now carries the runtime error's message. With --help on the same full disk, standard error still holds the reason alone.

A break needs no special handling for the output message, because `lost` is set to an empty string when `end.broken` is true. If both the output and the log fail, the two messages follow each other in the present order, and the second leaves the status that the first has already set to 1.

A test should run a purge with an unwritable standard output and check that the existing line comes first, that the run's line follows and that the status is 1. It should also check that --help adds nothing. Any existing check that compares the whole of standard error in these cases would need a look, since the first line of the output and log messages keeps its text but is no longer always the last.

@@ -1,5 +1,9 @@
 // dormcut PATH DAYS: marks as deleted every user of a TARNWICK host who has not called for at
 // least DAYS days.
+//
+// The screen (or the one line of --brief) goes to standard output. Standard error is for what
+// went wrong around the run: no local date, a standard output or a purge log that could not be
+// written. Each of these messages also says what became of the user records.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,22 @@
 int LogLost(const PurgeLog& log, int error, int status) {
   std::fprintf(stderr, "dormcut: the purge log %s could not be written (%s, error %d)\n",
                ControlsAsGlyphs(log.Name().View()).c_str(), FileErrorMeaning(error), error);
+  // The write, the sync or the close failed: whether the end line is there is not known.
+  if (const int run = log.Run()) {
+    std::fprintf(stderr,
+                 "dormcut: run %d may have no end line there; the user records are as the run "
+                 "left them\n",
+                 run);
+  }
+  return status == run_exit::kDone ? run_exit::kNotDone : status;
+}
+
+// Standard output did not take everything: said on standard error with the reason, then `result`,
+// the purge's one line with its counts or its error (empty for what is no purge), which the
+// operator may not have seen. The run is no success.
+int OutputLost(const std::string& why, const std::string& result, int status) {
+  std::fprintf(stderr, "dormcut: standard output could not be written (%s)\n", why.c_str());
+  std::fputs(result.c_str(), stderr);
   return status == run_exit::kDone ? run_exit::kNotDone : status;
 }
 
@@ -29,7 +49,7 @@
   CalendarDate today;
   ClockTime now;
   if (!ReadNow(&today, &now)) {
-    std::fputs("dormcut: the system clock gives no local date\n", stderr);
+    std::fputs("dormcut: the system clock gives no local date: nothing was changed\n", stderr);
     return 1;
   }
   std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -53,8 +73,11 @@
   // A break is said by its own status and its "^C" alone.
   const std::string lost = end.broken ? std::string() : processConsole->OutputLost();
   if (!lost.empty()) {
-    std::fprintf(stderr, "dormcut: standard output could not be written (%s)\n", lost.c_str());
-    if (status == run_exit::kDone) status = run_exit::kNotDone;
+    const std::string result =
+        line.command == Command::kPurge
+            ? BriefOutput(line, end, log, processConsole->Screen(), notes)
+            : std::string();
+    status = OutputLost(lost, result, status);
   }
   if (const int error = log.Finish(!lost.empty())) status = LogLost(log, error, status);
   return status;
